The bitmap move test covers a single red picture moved once. With one placement on the page, it cannot show that a move affects the picked picture and leaves a neighbour alone. It also does not show that the new place reached the stored placement list, or that a moved picture can be picked up again from where it now stands. Please cover a move of the second of two pictures, with the first staying visible and in place, and a move that survives rereading the list and is then taken back. The existing checks must stay.

The existing case places one picture at pixel (30, 30), takes it at (40, 40), and puts it down at (150, 120). It samples the pixel (100, 75) for the old place and (200, 150) for the new one. That is a sound check of the basic gesture, but there is one entry in the list, and it is entry 1. A mistake that only matters with a neighbour on the page cannot fail it.

Two such mistakes are easy to imagine. While a picture is being moved, the canvas paint leaves the taken entry out; `DrawBitmapsOnDevice` has a `skip` argument for exactly that. If the paint left out every picture, or always left out entry 1, the current case would still pass, because the only picture is the one taken. Taking entry 2 while entry 1 stays separates these outcomes.

The second gap is storage. `g_BitmapList` is the list in memory, whereas the design keeps its own records, which `LoadBitmapList` reads back. An assertion on the list straight after a move says nothing by itself about the design. Calling `LoadBitmapList` after the put-down and comparing the corner before and after closes that gap without needing a file or a second window.

With two pictures I need to know which one a pixel shows. Two red pictures would make a swapped pair look correct. `SetUp` already builds a 200 by 120 `QImage` and saves it in red, so I refill the same image with blue and save it as a second file. The red file is already written by then, so it is unaffected, and both pictures have the same size, which keeps the coordinates easy to work out. A small `Blue` check sits next to `Red`.

The setup steps of the existing test would otherwise be repeated in each new case, so I move them into fixture helpers. `Place` imports a file under a name, asserts which entry became current, clears `g_CurBitmap` and repaints. It also sets `g_BmpFromLibrary` to false, so that each placement imports its own file. `Take` selects the move function and clicks, and `PutDown` moves, clicks and checks that the command has ended. I prefer this to copying the blocks, because command number 88 and tool function 2 then stand in one place.

The existing test must lose nothing in this. `Place` still asserts that `g_CurBitmap` equals 1 for the first picture, `Take` still asserts `g_CurCommand` equal to 88 and expects entry 1, and `PutDown` still expects both values back at 0. A fatal assertion inside a helper returns from the helper only, so I wrap the `Place` and `Take` calls in `ASSERT_NO_FATAL_FAILURE`. A failed placement or pick then stops the test, as it does today. `PutDown` contains non-fatal expectations only, so it needs no wrapper.

The positions need some care. At 0.25 mm a pixel each picture is 50 by 30 mm on the page, and I take that as about 98 by 59 canvas pixels, which has to agree with the zoom the fixture sets. Red at (30, 30) then reaches to about (128, 89), and blue at (30, 110) to about (128, 169). They do not overlap, so a click at (40, 120) can only mean blue. I avoid overlapping pictures on purpose, because which one a click picks there is a separate question.

Taking blue at (40, 120) should clear (100, 150) while (100, 75) stays red. Putting it down at (150, 30) should show blue at (200, 75), leave (100, 150) clear and leave red untouched. The sample points sit well inside the pictures, so the outline carried by the preview should not cross them. They also stay within the range that the present test already samples, with x up to 200 and y up to 150, so I make no new assumption about the canvas size.

The difference shows up with a concrete fault. Suppose the paint always left out entry 1 during a move. Today's single-picture test takes entry 1, finds (100, 75) not red, and passes. In the new case entry 2 is taken, so (100, 75) would lose its red and (100, 150) would keep its blue, and both checks after `Take` would fail. With correct behaviour, `Blue` is false at (100, 150) and `Red` is true at (100, 75).

Pixels alone would miss a small shift of the neighbour, so I also record the corner of entry 1 before the move and compare it exactly afterwards. `Corner` returns the `X` and `Y` of an entry as a `QPoint`, which lets one comparison cover both coordinates. This expects entries to keep their order through a move. `MoveBitmapEntry` takes an index and a new position, so that is very probably the case.

The second new case makes a round trip. Red goes from (30, 30) to (150, 120), the list is reread, and the count must be 1 with the same corner as before the reread. The picture is then taken at (160, 130), which lies inside its new place, and put down at (30, 30). Afterwards (200, 150) must not be red and (100, 75) must be red. Picking it up at the new place also shows that the hit test follows the move.

The reread compares exactly, since it is the same record written and read. The return to the start uses `EXPECT_NEAR` with `kStep`, in the way the present test compares the `Y` of a moved picture. `kStep` is 254000 database units, a tenth of an inch, and the drop point is probably snapped to that step. Demanding the exact starting corner would therefore test where the snap grid falls and not the move.

I leave out abandoning a move halfway and clicking on empty page. How those end in this mode would have to be checked in the command code first, and I do not want to write a guess down as an expectation. Nothing outside the test changes: the new cases use the declared bitmap functions and the mouse procedures that the fixture already drives. When they run, the things to confirm are that blue survives the BMP round trip as exactly as red does, and that both pictures can be imported in one test under different names.

@@ -63,6 +63,10 @@
         image.fill(Qt::red);
         path = dir.path().toStdString() + "/logo.bmp";
         ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+        // The same in blue: a pixel tells which of two pictures it shows.
+        image.fill(Qt::blue);
+        bluePath = dir.path().toStdString() + "/blue.bmp";
+        ASSERT_TRUE(image.save(QString::fromStdString(bluePath), "BMP"));
     }
     void TearDown() override
     {
@@ -90,41 +94,61 @@
         Main().ViewPicture_MouseUp(1, 0, pixel.x(), pixel.y());
     }
     bool Red(QPoint pixel) { return QColor(Main().ViewPicture->Image().pixel(pixel)) == QColor(Qt::red); }
+    bool Blue(QPoint pixel) { return QColor(Main().ViewPicture->Image().pixel(pixel)) == QColor(Qt::blue); }
+    // Places the picture of `file` for good as entry `k`, its top-left
+    // corner at `pixel`.
+    void Place(int32_t k, const std::string& file, const char* name, QPoint pixel)
+    {
+        const QPoint corner = Db(pixel);
+        g_BmpFromLibrary = false;
+        g_BmpNewName = name;
+        std::string selection = file;
+        PlaceBitmap(selection, corner.x(), corner.y());
+        ASSERT_EQ(g_CurBitmap, k);
+        g_CurBitmap = 0;
+        Main().RefreshCanvas();
+    }
+    // Takes entry `k` at `pixel` with the move function.
+    void Take(int32_t k, QPoint pixel)
+    {
+        g_CurMode = MODE_BITMAPS;
+        ModeTools(MODE_BITMAPS).SelFunc = 2;
+        Click(pixel);
+        ASSERT_EQ(g_CurCommand, 88);
+        EXPECT_EQ(g_CurBitmap, k);
+    }
+    // Puts the taken picture down at `pixel`, which ends the command.
+    void PutDown(QPoint pixel)
+    {
+        Move(pixel);
+        Click(pixel);
+        EXPECT_EQ(g_CurCommand, 0);
+        EXPECT_EQ(g_CurBitmap, 0);
+    }
+    // The place of entry `k` in the list, database units.
+    QPoint Corner(int32_t k) { return QPoint(g_BitmapList[k].X, g_BitmapList[k].Y); }
 
     QTemporaryDir dir;
     std::string path;
+    std::string bluePath;
 };
 
 TEST_F(BitmapMove, TakingAPictureClearsItsPlaceUntilItIsPutDown)
 {
     SCHMAIN& m = Main();
-    // The picture placed for good with its top-left corner at pixel (30, 30).
-    const QPoint corner = Db(QPoint(30, 30));
-    g_BmpNewName = "LOGO";
-    std::string selection = path;
-    PlaceBitmap(selection, corner.x(), corner.y());
-    ASSERT_EQ(g_CurBitmap, 1);
-    g_CurBitmap = 0;
-    m.RefreshCanvas();
+    ASSERT_NO_FATAL_FAILURE(Place(1, path, "LOGO", QPoint(30, 30)));
     const QPoint inside(100, 75);  // away from the outline the preview draws
     ASSERT_TRUE(Red(inside));
 
     // Taken: its place is cleared while the preview carries its outline.
-    g_CurMode = MODE_BITMAPS;
-    ModeTools(MODE_BITMAPS).SelFunc = 2;
-    Click(QPoint(40, 40));
-    ASSERT_EQ(g_CurCommand, 88);
-    EXPECT_EQ(g_CurBitmap, 1);
+    ASSERT_NO_FATAL_FAILURE(Take(1, QPoint(40, 40)));
     EXPECT_FALSE(Red(inside));
     Move(QPoint(60, 50));
     EXPECT_NE(m.m_OverlayMF, 0);
     EXPECT_FALSE(Red(inside));
 
     // Put down further on: shown there only.
-    Move(QPoint(150, 120));
-    Click(QPoint(150, 120));
-    EXPECT_EQ(g_CurCommand, 0);
-    EXPECT_EQ(g_CurBitmap, 0);
+    PutDown(QPoint(150, 120));
     EXPECT_FALSE(Red(inside));
     EXPECT_TRUE(Red(QPoint(200, 150)));
     const QPoint moved = Db(QPoint(150, 120));
@@ -133,4 +157,49 @@
     EXPECT_NEAR(g_BitmapList[1].Y, moved.y(), kStep);
 }
 
+TEST_F(BitmapMove, MovingOnePictureLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(1, path, "LOGO", QPoint(30, 30)));
+    ASSERT_NO_FATAL_FAILURE(Place(2, bluePath, "BLUE", QPoint(30, 110)));
+    const QPoint inRed(100, 75);
+    const QPoint inBlue(100, 150);
+    ASSERT_TRUE(Red(inRed));
+    ASSERT_TRUE(Blue(inBlue));
+    const QPoint redCorner = Corner(1);
+
+    // The blue one taken: its place alone is cleared.
+    ASSERT_NO_FATAL_FAILURE(Take(2, QPoint(40, 120)));
+    EXPECT_FALSE(Blue(inBlue));
+    EXPECT_TRUE(Red(inRed));
+
+    PutDown(QPoint(150, 30));
+    EXPECT_FALSE(Blue(inBlue));
+    EXPECT_TRUE(Blue(QPoint(200, 75)));
+    EXPECT_TRUE(Red(inRed));
+    ASSERT_EQ(BitmapCount(), 2);
+    EXPECT_EQ(Corner(1), redCorner);
+}
+
+TEST_F(BitmapMove, AMovedPictureIsStoredAndCanBeMovedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(1, path, "LOGO", QPoint(30, 30)));
+    const QPoint start = Corner(1);
+    ASSERT_NO_FATAL_FAILURE(Take(1, QPoint(40, 40)));
+    PutDown(QPoint(150, 120));
+
+    // The design holds the new place, not only the list in memory.
+    const QPoint moved = Corner(1);
+    LoadBitmapList();
+    ASSERT_EQ(BitmapCount(), 1);
+    EXPECT_EQ(Corner(1), moved);
+
+    // Taken from there and put down where it began.
+    ASSERT_NO_FATAL_FAILURE(Take(1, QPoint(160, 130)));
+    PutDown(QPoint(30, 30));
+    EXPECT_FALSE(Red(QPoint(200, 150)));
+    EXPECT_TRUE(Red(QPoint(100, 75)));
+    EXPECT_NEAR(Corner(1).x(), start.x(), kStep);
+    EXPECT_NEAR(Corner(1).y(), start.y(), kStep);
+}
+
 }  // namespace
